The login benchmarks only measure a board that accepts the login, with the marker at the end of the text. The scanner also watches for the texts with which a board refuses the automatic login, yet no benchmark here reaches that outcome, so a slowdown or a break there goes unnoticed. I want the refused login measured at 64 KiB and 256 KiB, both through the scanner and the plain way, with the refusal coloured as board text is. The plain-way runs should also report an error when they find nothing. The existing benchmarks keep their names, sizes and input.

Both benchmarks feed text that ends with the marker, and the scanner benchmark accepts `Kind::Marker` and nothing else. `PreMarkerScanner` is constructed with two refusal texts, so part of its work is searching for them, but a refusal never appears in the input. The cost of searching in vain is therefore measured, while the outcome `Kind::Refused` is never produced. If the scanner stopped recognising a refusal, these benchmarks would run on as if nothing had happened.

The refused login needs its own input. I derive it from `boardText`, so the filler is the same as in the accepted case and the end is what differs. The helper cuts the text back by the length of the refusal and appends the refusal. Those 34 bytes are longer than the four-byte marker, so the marker disappears and the total size stays N. That keeps the bytes-per-second figures comparable between the two outcomes at the same N.

The refusal itself is "Auto-login failed" with a colour change between the two words. The scanner is documented to look for refusals in the text with colour sequences taken out, so a refusal without colour would skip the more interesting half of that promise. With the sequence inside, a plain search over the raw bytes finds nothing, and a match proves that the cleaning took place.

Cutting the filler at an arbitrary byte has a trap. A colour sequence runs from the escape character to the next "m". If the cut falls after, say, an escape character and "[1;3", the sequence stays open and swallows everything up to the "m" of the colour change inside the refusal. What remains is "failed", and neither reader would match it. Starting the refusal with a colour reset closes any such open sequence before the first word, so the input is sound for whatever size someone registers later.

For the measuring code I turn the two existing bodies into shared functions that take the text, and the registered benchmarks become thin callers. Copying each loop for the refusal would also work, but the copies could drift apart, and a comparison between accepted and refused logins only means something if both run the same loop. The scanner function also takes the expected outcome. The error for a missing marker keeps its text "no marker", and the refused case reports "no refusal".

The plain-way loop has a gap of its own: it computes `found` and hands it to `DoNotOptimize`, but never checks it. With a refusal that the search missed, it would still publish a figure. I add a check that skips with "nothing found". It applies to the marker case as well, where it does not fire as long as the marker is in the text. The plain way still searches for only the first of the two refusal texts, which is enough for this input, and I leave that as it is so that the existing figure keeps measuring the same search.

Take N = 65536. The text arrives in 64 deliveries of 1024 bytes, and the refusal starts at byte 65502, inside the last delivery. Given that text, the present scanner check would see `Refused`, compare it with `Marker` and skip with "no marker". With the expected outcome passed in, `Refused` matches and the run counts. The plain way decodes a growing buffer, 1024 bytes and then 2048 up to 65536, which adds up to 2129920 bytes decoded per iteration before `found` becomes true.

I register both refused cases at 64 KiB and 256 KiB, so each size has a scanner figure and a plain figure to set side by side. I leave out 1 MiB, which the accepted scanner case uses. It equals the scanner's `capacity`, and a text without a marker at that limit would sit right next to the overflow outcome, which is a different question from how fast a refusal is found. The plain way is quadratic in N, so a larger size would also make its run slow.

The benchmarks act as their own check here. A run should finish all four families without a skip message, which confirms that both readers recognise the coloured refusal and that the accepted case still ends at the marker. The comment at the top lists what the program measures, so it has to describe the two new entries as well.

@@ -4,6 +4,10 @@
 //                          1024-byte deliveries through PreMarkerScanner, the marker at the end; bytes/s
 //   BM_WholeBufferWatch/N  the same text read the plain way, for comparison: every delivery decodes the whole
 //                          buffer, strips the colour codes and searches it again (quadratic in N)
+//   BM_PreMarkerRefusal/N  N bytes of the same text, ending in a coloured refusal of the automatic login
+//                          instead of the marker, through PreMarkerScanner; bytes/s
+//   BM_WholeBufferRefusal/N
+//                          the refused login read the plain way, for comparison
 //
 //     build/default/bench/tavren_mail_session_bench
 
@@ -30,28 +34,48 @@
     return text;
 }
 
+// The same text from a board that refuses the automatic login: the end, marker included, gives way to a
+// refusal with a colour change inside it.  The leading reset closes a colour sequence that the truncation
+// may cut open, which would otherwise swallow the refusal's first word.
+QByteArray refusedBoardText(qsizetype size)
+{
+    const QByteArray refusal("\x1b[0m\r\nAuto-login \x1b[31mfailed\x1b[0m\r\n");
+    QByteArray text = boardText(size);
+    text.truncate(size - refusal.size());
+    text.append(refusal);
+    return text;
+}
+
 constexpr qsizetype delivery = 1024;
 
-void BM_PreMarkerWatch(benchmark::State& state)
+void watchWithScanner(benchmark::State& state, const QByteArray& text, PreMarkerScanner::Outcome::Kind expected)
 {
-    const QByteArray text = boardText(state.range(0));
     PreMarkerScanner scanner({ "Auto-login failed", "requires auto-login credentials" });
     for (auto _ : state) {
         scanner.reset();
         PreMarkerScanner::Outcome::Kind kind = PreMarkerScanner::Outcome::Kind::NeedMore;
         for (qsizetype at = 0; at < text.size(); at += delivery)
             kind = scanner.append(QByteArrayView(text).sliced(at, std::min(delivery, text.size() - at))).kind;
-        if (kind != PreMarkerScanner::Outcome::Kind::Marker)
-            state.SkipWithError("no marker");
+        if (kind != expected)
+            state.SkipWithError(expected == PreMarkerScanner::Outcome::Kind::Marker ? "no marker" : "no refusal");
         benchmark::DoNotOptimize(kind);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_WholeBufferWatch(benchmark::State& state)
+void BM_PreMarkerWatch(benchmark::State& state)
+{
+    watchWithScanner(state, boardText(state.range(0)), PreMarkerScanner::Outcome::Kind::Marker);
+}
+
+void BM_PreMarkerRefusal(benchmark::State& state)
+{
+    watchWithScanner(state, refusedBoardText(state.range(0)), PreMarkerScanner::Outcome::Kind::Refused);
+}
+
+void watchWholeBuffer(benchmark::State& state, const QByteArray& text)
 {
     static const QRegularExpression colour(QStringLiteral("\x1b[^m]*m"));
-    const QByteArray text = boardText(state.range(0));
     for (auto _ : state) {
         QByteArray buffer;
         bool found = false;
@@ -61,13 +85,27 @@
             decoded.remove(colour);
             found = decoded.trimmed().contains(u"Auto-login failed") || buffer.contains("TVP\x01");
         }
+        if (!found)
+            state.SkipWithError("nothing found");
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void BM_WholeBufferWatch(benchmark::State& state)
+{
+    watchWholeBuffer(state, boardText(state.range(0)));
+}
+
+void BM_WholeBufferRefusal(benchmark::State& state)
+{
+    watchWholeBuffer(state, refusedBoardText(state.range(0)));
+}
+
 BENCHMARK(BM_PreMarkerWatch)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_WholeBufferWatch)->Arg(64 * 1024)->Arg(256 * 1024);
+BENCHMARK(BM_PreMarkerRefusal)->Arg(64 * 1024)->Arg(256 * 1024);
+BENCHMARK(BM_WholeBufferRefusal)->Arg(64 * 1024)->Arg(256 * 1024);
 
 } // namespace
 
